Both the merge and the two jobs accept text lists that are already in Windows-1252 as well as lists in UTF-8, but the tests only ever feed them UTF-8 or plain ASCII. A mistake in the Windows-1252 path would therefore go unnoticed, and old word lists could lose their accented words. Please cover that encoding for a merge, for a merge job with its text, standard output and dictionary targets, and for a build job with a score list. Also check that both jobs report unconvertible text separately from an unreadable input and leave the target alone.

The library keeps its text in Windows-1252, while text lists arrive either in UTF-8 or already in Windows-1252. `addText` takes a `utf8` parameter that defaults to true, and `MergeJob` and `BuildJob` each have a `cp1252` flag that defaults to false. The tests leave all three at their defaults. If one of these settings were ignored somewhere between a job and the merge, no check here would fail.

The gap matters because the failure would hit exactly the users who need the option. An old list holds "café" as the bytes 63 61 66 E9, and E9 followed by a line feed is not valid UTF-8. If the flag were dropped, such a list would probably be refused, or its accented words would be damaged. Plain words such as "pear" have the same bytes in both encodings, so they cannot show the difference. The new inputs therefore need accented letters.

At the level of `WordListMerge`, I want to show that the two encodings meet in the same entries. The test gives one merge "café" and "naïve" in UTF-8, checks the two entries, and then adds the same words in Windows-1252 with `utf8` false. `addedCount` must then be 4, because it includes duplicates, and the merged lines must still be the same two. Using one merge instead of two separate ones also pins down that duplicates are recognised after conversion, not on the raw input bytes.

The refusal test already has a good input for the opposite case. Its second line is the bytes CE B1 CE B2, which are two Greek letters in UTF-8 and have no place in Windows-1252. Today the test shows that this list is refused with "greek.txt: line 2" in the error and that `addedCount` is 0. Read as Windows-1252, the same four bytes are four ordinary characters, so the list must be accepted and the count must become 2. The contrast shows that the refusal depends on the declared encoding and not on the bytes themselves.

That second call can use the same `merge` object because the refused list adds nothing. The count of 2 then comes from "alpha" and the four-character line alone. It also shows, as a small bonus, that a merge is still usable after a refusal. I keep the existing zero check before the second call, so that the original promise is still tested at the moment it applies.

For the merge job, the point most easily confused is the output encoding. `cp1252` describes the text inputs, while the merged text is always documented as UTF-8. With a dictionary holding "café" and "pear" and a Windows-1252 list holding "café" and "naïve", the text target must contain "café", "naïve" and "pear" in UTF-8, with C3 A9 and C3 AF for the accented letters. A job that wrote its output in the input's encoding would leave E9 and EF there and fail the comparison.

The same job also suits the other two targets. With "-" as the target, the list comes back in `JobResult::text`, and it must equal the text written to the file. With a ".kkd" target, reading the dictionary back must give the three entries in Windows-1252. Having a dictionary among the inputs is deliberate: its headwords are in Windows-1252 regardless of the flag, so the flag must not upset them, and "café" must appear once.

For the build job, the inputs and the score lists share an encoding, so a test of the inputs alone would miss half of the option. I give it "café" and "pear" as input and the line "café;70" as the score list, all in Windows-1252. The report must end in "from 2 lines; 1 entry scored", and the dictionary read back must give "café;70" and "pear". If only the inputs honoured the flag, the score list would probably be refused or its score would find no entry, and either way the test would fail.

Reading the score back through `dictionaryLines` relies on `addDictionary` picking up the scores kept beside a dictionary and on the merge writing a scored entry as a scored line. Both are documented behaviour of the merge. I prefer this to opening the companion file in the test, because its binary layout is a separate concern and checking it here would tie an encoding test to that format.

The jobs also need the failing side of the option. `JobResult` has `unconvertible` separate from `inputUnreadable`, and the merge job test checks only the latter, for a missing file. I assert that `unconvertible` is false there, then run the job with the Greek list and expect the two flags the other way round, with "greek.txt" in the report. Placing this before the existing comparisons with `before` and `first` means that they now also prove that the unconvertible list touched neither the target nor its backup.

The build job gets the same check at the end of its new test. I switch `cp1252` off, clear the score list and use the Greek file as the only input. Clearing the score list matters, since its E9 byte would be another conversion failure and the test could no longer say which file caused the result. The job must fail with `unconvertible` set and `inputUnreadable` clear, and the dictionary bytes must equal those read before the attempt.

I considered a helper that runs each list in both encodings, but every case expects something different, so spelling out the bytes is clearer than a parameter. I also leave out bytes that Windows-1252 does not define, because what happens to them still has to be checked and no promise about them is written down. Finally, the comment at the top lists what the tests cover, so it should mention the two encodings as well.

@@ -1,6 +1,7 @@
 // Merging word lists: what counts as a duplicate, exactly and folded, the
-// annotations a merge keeps, dictionaries as inputs (damaged ones
-// refused), and the jobs of kkmerge and kkbuild with their targets.
+// annotations a merge keeps, text lists in UTF-8 and in Windows-1252,
+// dictionaries as inputs (damaged ones refused), and the jobs of kkmerge
+// and kkbuild with their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   EXPECT_EQ(mergedLines(folded), (Lines{"123", "456", "apple", "caf\xE9", "Ice-cream", "zebra"}));
 }
 
+TEST(WordListMerge, ListsInWindows1252GiveTheSameEntriesAsInUtf8) {
+  const Lines expected{"caf\xE9", "na\xEFve"};
+  WordListMerge merge;
+  std::string error;
+  ASSERT_TRUE(merge.addText("caf\xC3\xA9\nna\xC3\xAFve\n", "new.txt", &error)) << error;
+  EXPECT_EQ(mergedLines(merge), expected);
+  // The same list in the other encoding adds nothing but duplicates.
+  ASSERT_TRUE(merge.addText("caf\xE9\nna\xEFve\n", "old.txt", &error, false)) << error;
+  EXPECT_EQ(merge.addedCount(), 4u);
+  EXPECT_EQ(mergedLines(merge), expected);
+}
+
 TEST(WordListMerge, AnnotationsAreKeptAndSpecialCharactersStayLiteral) {
   WordListMerge exact;
   ASSERT_TRUE(exact.addText("Smith+ (surname)+\nSmith\n  a\\;b\napple;pomme|a fruit\nnote+ (n.)+tail\n", "list",
@@ -70,6 +83,9 @@
   EXPECT_FALSE(merge.addText("alpha\n\xCE\xB1\xCE\xB2\n", "greek.txt", &error));
   EXPECT_NE(error.find("greek.txt: line 2"), std::string::npos) << error;
   EXPECT_EQ(merge.addedCount(), 0u);
+  // Read as Windows-1252 the same bytes are ordinary characters.
+  EXPECT_TRUE(merge.addText("alpha\n\xCE\xB1\xCE\xB2\n", "greek.txt", &error, false)) << error;
+  EXPECT_EQ(merge.addedCount(), 2u);
 }
 
 TEST(WordListMerge, DictionariesGiveTheirHeadwordsWithAnnotationsButNotTheirIndexWords) {
@@ -146,8 +162,40 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_EQ(result.report, dir.file("missing.txt") + " was not found");
   EXPECT_TRUE(result.inputUnreadable);
+  EXPECT_FALSE(result.unconvertible);
+  // Text without a place in Windows-1252 is a failure of its own kind.
+  test::writeFile(dir.file("greek.txt"), "alpha\n\xCE\xB1\xCE\xB2\n");
+  job.inputs = {dir.file("extra.txt"), dir.file("greek.txt")};
+  result = runMergeJob(job);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.unconvertible);
+  EXPECT_FALSE(result.inputUnreadable);
+  EXPECT_NE(result.report.find("greek.txt"), std::string::npos) << result.report;
   EXPECT_EQ(test::readFile(job.target), before);
   EXPECT_EQ(test::readFile(dir.file("Backup of merged.kkd")), first);
+}
+
+TEST(MergeJob, TakesWindows1252ListsAndStillWritesItsTextInUtf8) {
+  test::TempDir dir;
+  const std::string source = test::buildTestDictionary(dir, {"caf\xE9", "pear"});
+  test::writeFile(dir.file("old.txt"), "caf\xE9\nna\xEFve\n");
+  const std::string expected = "caf\xC3\xA9\nna\xC3\xAFve\npear\n";
+
+  MergeJob job;
+  job.inputs = {source, dir.file("old.txt")};
+  job.cp1252 = true;
+  job.target = dir.file("merged.txt");
+  JobResult result = runMergeJob(job);
+  ASSERT_TRUE(result.ok) << result.report;
+  EXPECT_EQ(test::readFile(job.target), expected);
+  job.target = "-";
+  result = runMergeJob(job);
+  ASSERT_TRUE(result.ok) << result.report;
+  EXPECT_EQ(result.text, expected);
+  job.target = dir.file("merged.kkd");
+  result = runMergeJob(job);
+  ASSERT_TRUE(result.ok) << result.report;
+  EXPECT_EQ(dictionaryLines(job.target), (Lines{"caf\xE9", "na\xEFve", "pear"}));
 }
 
 TEST(BuildJob, BuildsFromSeveralFilesReportingProgressAndCancelLeavesTheTarget) {
@@ -191,6 +239,33 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "fruit.blocks", "fruit.kkd"}));
 }
 
+TEST(BuildJob, TakesInputsAndScoreListsInWindows1252) {
+  test::TempDir dir;
+  test::writeFile(dir.file("old.txt"), "caf\xE9\npear\n");
+  test::writeFile(dir.file("scores.txt"), "caf\xE9;70\n");
+  BuildJob job;
+  job.inputs = {dir.file("old.txt")};
+  job.cp1252 = true;
+  job.target = dir.file("words.kkd");
+  job.scoreLists = {dir.file("scores.txt")};
+  JobResult result = runBuildJob(job);
+  ASSERT_TRUE(result.ok) << result.report;
+  EXPECT_EQ(result.report, "Built " + job.target + " from 2 lines; 1 entry scored");
+  EXPECT_EQ(dictionaryLines(job.target), (Lines{"caf\xE9;70", "pear"}));
+
+  // UTF-8 text that cannot be converted leaves the target as it was.
+  const std::string before = test::readFile(job.target);
+  test::writeFile(dir.file("greek.txt"), "alpha\n\xCE\xB1\xCE\xB2\n");
+  job.inputs = {dir.file("greek.txt")};
+  job.cp1252 = false;
+  job.scoreLists.clear();
+  result = runBuildJob(job);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.unconvertible);
+  EXPECT_FALSE(result.inputUnreadable);
+  EXPECT_EQ(test::readFile(job.target), before);
+}
+
 TEST(BuildJob, ReadsItsListsFirstAndSaysWhatTheBuilderLeftOut) {
   test::TempDir dir;
   const std::string tooLong(2100, 'a');
